The erase of the checked channels' calibration can be asked for in two ways: with Ctrl+Shift+D in the tree, and with the erase command of the tree's menu. The tests take only the first way, so a menu command that asks a different question, ignores a refusal or schedules the writes wrongly would go unnoticed, although it destroys calibration data. Please hold the menu command to the same erase checks as the key, and also cover one way being used while an erase started by the other is still pending. A failing test's name should say which way it took.

The three erase tests all reach the question through `dialog->OnTreeKeyDown(kKeyD, true, true)`. The dialog has a second public handler for the same job, `OnEraseCommand`, which the tree's menu uses and which is documented as asking the same question as Ctrl+Shift+D. None of these three tests calls it, so nothing in them holds the menu to that promise.

That matters because of what the operation does. A positive answer replaces calibration coefficients with an erased record, and the write to the channel follows later. If the menu handler skipped the cautious form of the box, or erased on a refusal, an operator would lose data that only a new calibration brings back. The key path has careful checks against this, and the menu path deserves the same ones.

Both handlers probably end in one shared private procedure, so I expect the menu to behave correctly today. The need is for a guard against the two drifting apart, not for a repair. It also means that the existing expectations should hold for the menu without any change in their values.

The simplest way would be to copy the three tests and call `OnEraseCommand` in the copies. I do not want that, because the expectations are long and detailed: texts, icons, delays, states and pending counts. Two copies would soon differ, and then the tests themselves would stop saying that the two ways are equal.

A loop over both ways inside each test is also possible, but it is awkward here. The tests count messages and timer calls from the start of a fresh dialog, and the second pass would inherit the states left by the first. Each way needs its own fixture instance, and a value-parameterized test gives exactly that.

So I introduce `EraseTest`, which derives from `CheckLogicTest` and takes an `EraseWay` as its parameter. The existing fixture keeps its `SetUp` and helpers, and the tests about check boxes stay outside the parameterization, since the erase way means nothing to them. The three erase tests become `TEST_P` cases that call `AskErase(GetParam())` in place of the key handler.

`AskErase` takes the way as an argument instead of reading the parameter itself. This is deliberate, because I also want tests in which the two ways meet. `OtherWay` turns the parameter round, so each such test runs in both orders: key first and then menu, and menu first and then key.

The first new test covers two positive answers in succession. With the whole board checked, channels 1 and 2 of board 0 have the timer ids 2 and 3. After the first erase I expect two timer calls and the running timers 2 with a delay of 0 and 3 with a delay of 300. After the second erase, asked the other way, there should be four timer calls in all, but still only the same two running timers and a pending count of 2.

Comparing `runningTimers` as a whole map is stronger than looking at single calls there. It would show a leftover timer, a missing one and a delay that counted on from the first erase instead of starting at 0. If the second erase began at 600, for example, the map would hold 600 and 900 and the comparison would fail. The local map is why the file now includes `<map>` directly.

The second new test covers a refusal while an erase is pending. I check the second channel, answer Yes, then check the first channel as well and answer No the other way. The second question should name 2 channels, which proves that it was really asked afresh. After it the first channel must still be in `CS_ROM_REQUEST`, and the second must still be in `CS_ROM_WRITE_PAUSE` with its timer running and one write pending.

To see what this gains, suppose `OnEraseCommand` did nothing at all. Under the present lines the refusal test still passes, because it only sends the key and finds its one message. Under the new lines the menu run of the same test finds no message and stops at the assertion that `view->messages.size()` is 1. If the menu used an ordinary box instead of the cautious one, the menu run would fail at the `negativeDefault` check.

One thing I leave out is an erase asked for with no channel checked. The existing erase tests check at least one channel before they ask, and whether the dialog then asks about 0 channels or stays silent still has to be checked before a test can fix it. A guess in a test would turn an accident into a requirement.

The comments need some care. The refusal test says that the answer must be queued before the key press because the question is handled inside `OnTreeKeyDown()`, which becomes too narrow, so it now speaks of the handler that asks. The line at the top of the file mentions only the erase key and has to name the menu too.

The erase tests move to another suite and get a suffix, so a run filter that selects them by `CheckLogicTest` would no longer match them. I accept that, because the suffix `Key` or `Menu` tells at once which way failed. The name function is needed for it, as the default suffix would be a bare index. No expected value of the three existing tests changes, and the dialog itself is left as it is.

@@ -1,6 +1,8 @@
-// Check boxes and check states of a board with one mezzanine and two channels, and the erase key.
+// Check boxes and check states of a board with one mezzanine and two channels, and the erase of the
+// checked channels, asked for by its key or from the tree's menu.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dialog_harness.h"
@@ -145,12 +147,40 @@
     EXPECT_TRUE(view->messages.empty());
 }
 
-TEST_F(CheckLogicTest, EraseAnsweredNoChangesNothing) {
+// The ways to the erase question: Ctrl+Shift+D in the tree and the erase command of its menu.
+enum class EraseWay { Key, Menu };
+
+constexpr EraseWay OtherWay(EraseWay way) {
+    return way == EraseWay::Key ? EraseWay::Menu : EraseWay::Key;
+}
+
+// The end of a test's name, so that a failure says which way it took.
+std::string EraseWayName(const ::testing::TestParamInfo<EraseWay>& info) {
+    return info.param == EraseWay::Key ? "Key" : "Menu";
+}
+
+// Each of these tests runs once per way, on a fresh dialog. The menu promises the same question as
+// the key, so the checks make no difference between the two.
+class EraseTest : public CheckLogicTest, public ::testing::WithParamInterface<EraseWay> {
+  protected:
+    // Calls the handler that the view calls for this way.
+    void AskErase(EraseWay way) {
+        if (way == EraseWay::Key)
+            dialog->OnTreeKeyDown(kKeyD, true, true);
+        else
+            dialog->OnEraseCommand();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EraseTest, ::testing::Values(EraseWay::Key, EraseWay::Menu),
+                         EraseWayName);
+
+TEST_P(EraseTest, EraseAnsweredNoChangesNothing) {
     ClickBox(first);
-    // The answer must be queued before the key press, because the question is asked and answered
-    // inside OnTreeKeyDown().
+    // The answer must be queued before the erase is asked for, because the question is asked and
+    // answered inside the handler.
     view->answers.push_back(MessageAnswer::No);
-    dialog->OnTreeKeyDown(kKeyD, true, true);
+    AskErase(GetParam());
 
     ASSERT_EQ(view->messages.size(), 1u);
     EXPECT_EQ(view->messages[0].text, std::string(kEraseQuestion) + "1");
@@ -165,7 +195,7 @@
     EXPECT_EQ(dialog->Pending(), 0);
 }
 
-TEST_F(CheckLogicTest, EraseAnsweredYesSchedulesEachCheckedChannel300msApart) {
+TEST_P(EraseTest, EraseAnsweredYesSchedulesEachCheckedChannel300msApart) {
     // A second board shows that the erase walks the whole tree and not just one board.
     Deliver(ResMap(1, {BoardEntry(), MezzanineEntry(kMezzanineTirm4, 0), ChannelEntry(1, 7)}));
     ClickBox(board);
@@ -177,7 +207,7 @@
     for (int round = 0; round < 2; ++round) {  // each question starts the delays at 0 again
         view->answers.push_back(MessageAnswer::Yes);
         size_t callsBefore = view->timerCalls.size();
-        dialog->OnTreeKeyDown(kKeyD, true, true);
+        AskErase(GetParam());
 
         // This has to be an ASSERT, since the lines below index three entries from callsBefore on.
         ASSERT_EQ(view->timerCalls.size(), callsBefore + 3);
@@ -203,14 +233,14 @@
     EXPECT_EQ(dialog->Pending(), 3);  // the second erase's writes replace the first's
 }
 
-TEST_F(CheckLogicTest, EraseLeavesUncheckedChannelsAndStopsAStreamFirst) {
+TEST_P(EraseTest, EraseLeavesUncheckedChannelsAndStopsAStreamFirst) {
     ClickBox(second);
     // The state is set by hand, so the channel counts as recording without any samples arriving.
     Channel(0, 2).state = CS_OSC_RECORD;
     size_t sentBefore = recorder.Sent().size();
     view->answers.push_back(MessageAnswer::Yes);
 
-    dialog->OnTreeKeyDown(kKeyD, true, true);
+    AskErase(GetParam());
 
     EXPECT_EQ(Channel(0, 1).state, CS_ROM_REQUEST);
     EXPECT_EQ(Channel(0, 2).state, CS_ROM_WRITE_PAUSE);
@@ -225,4 +255,48 @@
     EXPECT_EQ(view->timerCalls[0].id, ChannelTimerId(0, 2));
 }
 
+// A channel has one timer and one pending write, so an erase asked for the other way starts the
+// pending one again and adds nothing beside it.
+TEST_P(EraseTest, AnEraseTheOtherWayReplacesThePendingOne) {
+    ClickBox(board);
+    const std::map<uint32_t, uint32_t> delays = {{ChannelTimerId(0, 1), 0u}, {ChannelTimerId(0, 2), 300u}};
+
+    view->answers.push_back(MessageAnswer::Yes);
+    AskErase(GetParam());
+    EXPECT_EQ(view->timerCalls.size(), 2u);
+    EXPECT_EQ(view->runningTimers, delays);
+    EXPECT_EQ(dialog->Pending(), 2);
+
+    view->answers.push_back(MessageAnswer::Yes);
+    AskErase(OtherWay(GetParam()));
+    ASSERT_EQ(view->messages.size(), 2u);
+    EXPECT_EQ(view->messages[1].text, view->messages[0].text);
+    // Both timers were set again, with the delays counted from 0 and not on from the first erase.
+    EXPECT_EQ(view->timerCalls.size(), 4u);
+    EXPECT_EQ(view->runningTimers, delays);
+    EXPECT_EQ(dialog->Pending(), 2);
+}
+
+// A refusal answers its own question only: what an earlier one has started goes on.
+TEST_P(EraseTest, RefusingTheOtherWayKeepsThePendingErase) {
+    ClickBox(second);
+    view->answers.push_back(MessageAnswer::Yes);
+    AskErase(GetParam());
+    ASSERT_EQ(view->timerCalls.size(), 1u);
+
+    // With the first channel checked too, the second question would erase more than the first did.
+    ClickBox(first);
+    view->answers.push_back(MessageAnswer::No);
+    AskErase(OtherWay(GetParam()));
+
+    ASSERT_EQ(view->messages.size(), 2u);
+    EXPECT_EQ(view->messages[0].text, std::string(kEraseQuestion) + "1");
+    EXPECT_EQ(view->messages[1].text, std::string(kEraseQuestion) + "2");
+    EXPECT_EQ(view->timerCalls.size(), 1u);
+    EXPECT_EQ(view->runningTimers.count(ChannelTimerId(0, 2)), 1u);
+    EXPECT_EQ(Channel(0, 1).state, CS_ROM_REQUEST);
+    EXPECT_EQ(Channel(0, 2).state, CS_ROM_WRITE_PAUSE);
+    EXPECT_EQ(dialog->Pending(), 1);
+}
+
 }  // namespace
